When a news page load test fails, its output shows only that a boolean was false or that "true" and "false" differ. The failure should say how many loads were still running, or whether the reload brought a new page, so the cause is clear.

The news tests wait through `deliverLoads`, which returns a plain `bool`. If the wait gives up, `ASSERT_TRUE(deliverLoads())` reports only that the value is false where true is expected, although `WebPanel::loadsRunning()` holds the useful number. The comparison of `row.loaded` with `tolvuNewsURLIsLoaded` after the reload has a similar gap. If the script global is wrong, the output gives the two strings but not whether the reload fetched a page at all or fetched one whose title was judged wrongly.

I make `deliverLoads` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and both calls then gain the detail without their own messages. Suppose one load hangs: today the failure says only false against true, and afterwards it also says "loads still running: 1". The count is read just after the wait gives up, so a load that ends at that moment could make it slightly low, which is acceptable for a diagnostic. On success the helper still delivers once more before it reports success.

For the reload, I compare the panel's `pageSerial()` from before and after. `WebPanel` gives each page that comes a new serial, unique in the process, so an unchanged serial means that no new page arrived. I considered putting `documentTitle()` in the message, but it returns a `lang::String`, and whether that can be streamed into an assertion still has to be checked. Take the row that expects "true" and gets "false". At present only those strings appear, while the new message adds either "the reload brought a new page", which points at the title check, or "the reload brought no new page", which points at the fetch.

Whether a 404 reply counts as a page that comes is something I would have to check, so the serial appears only in the message and is never asserted. The panel is read by index, so I first assert that exactly one exists; an empty list then fails cleanly instead of being read out of bounds. Every existing expectation keeps its value, and the streamed text is evaluated only when a check fails.

@@ -32,13 +32,13 @@
     NewsTest() { start(); }
 
     // Hands out finished loads, as the main loop does, until none runs.
-    static bool deliverLoads() {
-        // Returns false if loads are still running when the wait gives up. Otherwise it delivers
+    static testing::AssertionResult deliverLoads() {
+        // Fails, naming how many loads still run, when the wait gives up. Otherwise it delivers
         // once more, so no finished load stays queued.
         if (!testsupport::waitUntil([] { return WebPanel::loadsRunning() == 0; }, WebPanel::deliverLoads))
-            return false;
+            return testing::AssertionFailure() << "loads still running: " << WebPanel::loadsRunning();
         WebPanel::deliverLoads();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +104,11 @@
         run("loadTolvuNewsContent('" + url + "')");
         ASSERT_TRUE(deliverLoads());
         ASSERT_EQ("true", evaluate("tolvuNewsURLIsLoaded"));
+        // Each page that comes gets a new serial, so a failure below can tell a page judged
+        // wrongly from one that never came.
+        ASSERT_EQ(1u, WebPanel::panels().size());
+        const WebPanel& panel = *WebPanel::panels()[0];
+        const auto firstPage = panel.pageSerial();
 
         // The reload is served this row's reply, after a first load that counted as loaded.
         server.push(row.reply);
@@ -112,7 +117,8 @@
         ASSERT_TRUE(deliverLoads());
         // Only the exact title gives true. A title one character longer or shorter, no title, or a
         // 404 all leave it false.
-        EXPECT_EQ(row.loaded, evaluate("tolvuNewsURLIsLoaded"));
+        EXPECT_EQ(row.loaded, evaluate("tolvuNewsURLIsLoaded"))
+            << (panel.pageSerial() == firstPage ? "the reload brought no new page" : "the reload brought a new page");
     }
     // The game opens links itself; one that cannot be opened is left to the scripts.
     EXPECT_FALSE(game().onLinkClicked("gopher://example.com/", nullptr));
